The concurrency stress test prunes conversation sessions that nobody fills, so a pruning pass never meets a history, an append or another pass. The shared session is checked only by its message count, which would miss one message lost and another stored twice. Adding a system message only when a session has none is not raced directly at all. Pruning should work on sessions that the threads are writing to, and racing system messages should leave exactly one. Afterwards, the shared and pruned sessions should hold each thread's messages once and in order.

The memory part of the thread loop does less than it appears to. Each round appends a user message to the session "shared", reads a history, and then calls prune_by_tokens on "pruned-" plus t % 2. The append and the prune name different sessions, and these lines put nothing into the pruned ones. AgentMemory documents that an empty or unknown session succeeds without writing, and that the token counter is built only once the history is known to be non-empty. The prune call therefore returns early in every round, and its ok() check says almost nothing.

That matters because pruning is the most delicate operation of this store under concurrency. InMemoryHistory promises to count tokens without holding its lock, to keep messages appended meanwhile, and to start again when another pass has rewritten the session. None of these promises is tested by pruning a session without messages. A version that read the history, trimmed it and wrote it back blindly would pass the present loop.

The check on "shared" has a similar weakness. Every thread writes the same text "m", and afterwards only size() is compared with kThreads * kRounds, which is 30. If one append were lost and another stored twice, the size would still be 30. Since all the texts are equal, even a look at the contents could not tell which thread's message was missing.

My first step is to give each message an identity. The text is built from the thread number and the round, so thread 2 in round 3 writes "m-2-3". The trailing dash in the prefix keeps thread 1 apart from a possible thread 10 if kThreads grows. With such texts I can check three things for each writer: its messages are there, none of them is repeated, and they stand in the order in which the thread wrote them.

The order across threads is not something I can expect, because the scheduler decides it. Within one thread it is fixed, since each add_message is driven to its end by block_on before the thread goes on. A pruning pass must not disturb that order either, because messages appended meanwhile follow the pruned list. The helper therefore filters the stored texts by writer and compares each filtered list with the expected one. It also compares the total size, so a stray message from outside the expected set fails the check, and the existing count check on "shared" is kept inside it.

For pruning, each thread now appends its message to its pruned session just before it prunes it. With six threads and two sessions, threads 0, 2 and 4 share "pruned-0", and threads 1, 3 and 5 share "pruned-1". Three threads append to and rewrite the same history, which is the situation that the restart logic exists for. Retries should not run forever: a pass starts again only because another pass has rewritten the session, and each thread makes just five passes.

I keep the budget at 1000 tokens and give it a name, because the final check depends on it. A pruned session receives 15 messages of five characters each, so their text is 75 bytes and cannot need more than 75 tokens. Even with a generous per-message overhead, which I have not looked up, the total should stay far below the budget. Nothing may be trimmed, so each of the 15 messages has to survive. A tiny budget would exercise the trimming too, but the surviving set would then depend on the timing and on the trimming rule, and the check would have to be much looser.

As a concrete case, suppose thread 0 starts pruning "pruned-0" while it holds only "m-0-0", and thread 2 appends "m-2-0" before the result is written back. A blind write-back would drop "m-2-0". Under the present lines this cannot even arise, because the session has no messages to prune. Under the new lines the texts filtered for thread 2 would begin with "m-2-1", and the comparison would fail and name both the session and the thread.

The third gap is add_system_message_if_absent, whose check and append are one atomic step, so that concurrent callers add the message once. A single session would race only in its first moments, so I use a fresh one for each round, "seeded-0" to "seeded-4". Each of the six threads offers its own text to the session of its round. The threads are not held in lockstep, so not every round is a tight race, but a barrier would also serialize the other work that this test wants to overlap.

The call yields whether the message was appended, and I record the text of each thread that is told true. Afterwards there must be exactly one such text per session, and the stored history must consist of that text alone. If threads 1 and 4 both got true in round 0, the list for "seeded-0" would have two entries and fail. If thread 1 were told true but the text of thread 4 were stored, the second comparison would fail. The record is a map guarded by the mutex that already protects the other shared test results.

I considered a separate test just for the memory store, which would be easier to read alone. I prefer to extend this one, because the value of the stress test is that everything overlaps on one store and one runtime. The loop stays bounded by kRounds, so it remains suitable for ThreadSanitizer, although each round now does real token counting and so costs somewhat more.

Because the prune call now reaches the tokenizer, it has a way to fail that it did not have before. I therefore add the error text to the recorded failure instead of the bare word "prune". The final checks use EXPECT rather than ASSERT, so a problem in one session does not hide the results of the checks that follow. The opening comment also needs to mention the system messages, and std::map needs its header.

@@ -1,7 +1,8 @@
 // Many threads at once on shared objects: agent runs with tool calls, tool registrations while
-// runs are under way, memory reads, writes and pruning, document loads and searches, task adds
-// and claims. Bounded iterations, so it also runs under ThreadSanitizer; afterwards every shared
-// object must hold exactly what the threads put into it.
+// runs are under way, memory reads, writes, system-message seeding and pruning, document loads
+// and searches, task adds and claims. Bounded iterations, so it also runs under ThreadSanitizer;
+// afterwards every shared object must hold exactly what the threads put into it.
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +31,8 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 5;  // each thread does every kind of work this many times
+constexpr int kPrunedSessions = 2;  // thread t fills and prunes session t % kPrunedSessions
+constexpr uint64_t kPruneBudget = 1000;  // tokens; room for every message of a pruned session
 
 class EchoTool : public Tool {
  public:
@@ -61,6 +64,35 @@
   return ScriptedReply::status_only(200, "OK", Json{{"data", data}}.dump());
 }
 
+// The text thread `t` writes in `round`: a stored message names its writer and its turn.
+std::string writer_prefix(int t) { return "m-" + std::to_string(t) + "-"; }
+std::string message_text(int t, int round) { return writer_prefix(t) + std::to_string(round); }
+
+std::vector<std::string> texts_of(const std::vector<Message>& history) {
+  std::vector<std::string> texts;
+  for (const Message& message : history) texts.push_back(message.content.value_or(""));
+  return texts;
+}
+
+// The session must hold the messages of threads `first`, `first + step`, ... and no others: one
+// per round, each thread's own in the order it wrote them.
+void expect_messages(InMemoryHistory& memory, const std::string& session, int first, int step) {
+  SCOPED_TRACE(session);
+  const std::vector<std::string> stored = texts_of(test_runtime().block_on(memory.get_history(session)).value());
+  size_t written = 0;
+  for (int t = first; t < kThreads; t += step) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) expected.push_back(message_text(t, round));
+    written += expected.size();
+    std::vector<std::string> found;
+    for (const std::string& text : stored) {
+      if (text.starts_with(writer_prefix(t))) found.push_back(text);
+    }
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
+  EXPECT_EQ(stored.size(), written);
+}
+
 TEST(ConcurrencyStress, SharedAgentMemoryRetrievalAndSchedulerStayConsistent) {
   ScriptedHttpServer model;
   model.set_responder(model_turn);
@@ -79,6 +111,7 @@
   std::vector<std::string> failures;
   std::set<std::string> added_ids;
   std::multiset<std::string> claimed_ids;
+  std::map<std::string, std::vector<std::string>> seeders;  // by session: the texts reported as added
   auto fail = [&](std::string text) {
     std::lock_guard lock(mutex);
     failures.push_back(std::move(text));
@@ -101,10 +134,26 @@
 
         agent.register_tool(std::make_unique<EchoTool>("extra-" + std::to_string(t) + "-" + std::to_string(round)));
 
-        if (!test_runtime().block_on(memory->add_message("shared", Message::user("m"))).ok()) fail("add");
+        const std::string text = message_text(t, round);
+        if (!test_runtime().block_on(memory->add_message("shared", Message::user(text))).ok()) fail("add");
         auto history = test_runtime().block_on(memory->get_history(session));
         if (!history.ok() || history.value().empty()) fail("history");
-        if (!test_runtime().block_on(memory->prune_by_tokens("pruned-" + std::to_string(t % 2), 1000)).ok()) fail("prune");
+
+        // Every thread offers the round's session its own system message; only one may be added.
+        const std::string seeded = "seeded-" + std::to_string(round);
+        auto seeding = test_runtime().block_on(memory->add_system_message_if_absent(seeded, Message::system(text)));
+        if (!seeding.ok()) {
+          fail("seed");
+        } else if (seeding.value()) {
+          std::lock_guard lock(mutex);
+          seeders[seeded].push_back(text);
+        }
+
+        // Several threads fill and prune one session, so passes meet appends and other passes.
+        const std::string pruned = "pruned-" + std::to_string(t % kPrunedSessions);
+        if (!test_runtime().block_on(memory->add_message(pruned, Message::user(text))).ok()) fail("add to pruned");
+        auto pruning = test_runtime().block_on(memory->prune_by_tokens(pruned, kPruneBudget));
+        if (!pruning.ok()) fail("prune: " + pruning.error());
 
         if (!test_runtime().block_on(rag.load_document("docs", std::string(40 + t, 'x'), "doc")).ok()) fail("load");
         auto found = test_runtime().block_on(rag.search("docs", "xxxx", 2));
@@ -132,7 +181,17 @@
   // Every task was claimed exactly once.
   EXPECT_EQ(claimed_ids.size(), added_ids.size());
   EXPECT_EQ(std::set<std::string>(claimed_ids.begin(), claimed_ids.end()), added_ids);
-  EXPECT_EQ(test_runtime().block_on(memory->get_history("shared")).value().size(), size_t{kThreads * kRounds});
+  // No append was lost, not even to a pruning pass: the budget has room for every message.
+  expect_messages(*memory, "shared", 0, 1);
+  for (int s = 0; s < kPrunedSessions; ++s) {
+    expect_messages(*memory, "pruned-" + std::to_string(s), s, kPrunedSessions);
+  }
+  // Each seeded session holds one message: that of the one thread told its message was added.
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string seeded = "seeded-" + std::to_string(round);
+    EXPECT_EQ(seeders[seeded].size(), 1u) << seeded;
+    EXPECT_EQ(texts_of(test_runtime().block_on(memory->get_history(seeded)).value()), seeders[seeded]) << seeded;
+  }
   // Each run session holds the system message once and four messages per run.
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(test_runtime().block_on(memory->get_history("run-" + std::to_string(t))).value().size(), 1u + 4u * kRounds);
